The statistics tests compare a run's complete list only for single runs on a freshly opened page. The abort test and the large-sum test check a few lines and leave the extremes, the range and the largest count unchecked. No test pins the T-A06's listed values when the threshold, the oversampling or the channel changes between runs on one open page, so counts carried over from an earlier run could go unnoticed. Please cover these cases with complete lists, along with a histogram of many values with unequal counts. Keep the existing literal expectations.

The statistics page writes a list with a fixed shape: mean, deviation, smallest and largest x value, range, y bounds, the number of measured and different values, and then one line per counted value. The per-plug-in cases spell this list out literally, which is the strongest check the page has. It is also laborious to write, and that probably explains why other tests look only at fragments of the list.

The abort test shows the weakness. It expects 17 lines, the line with six measured values, and the two entries for 5 and 7. A wrong mean, range or largest count would pass. The test with 100,000 samples checks the mean, the deviation and the last entry, but not the entry for -21500 or the range of 43000. That range comes from the same large numbers and deserves the same attention.

The second gap is what happens on a page that stays open. Someone tuning an input changes the threshold, the oversampling or the channel and presses Start again. The test that compares 42000 Hz with 50 Hz does run twice on one page, but it compares only the deviations. A run that kept some of its predecessor's counts could still satisfy such a loose comparison.

I want complete lists without a page of literals for each new run. The list follows entirely from how often each value was counted, so a helper, `ListOf`, can build it from a `std::map<int, int>` of value to count. The map also gives ascending order, which is the order of the entries in the literal lists. A test then states only what matters to it, namely which codes came out and how often.

The obvious danger is a helper that shares a mistake with the program or has one of its own. For that reason I keep the literal lists and compare the helper with them. The first four cases of the per-plug-in test, three for the T-A06 and one for the T-A01, use the two-decimal x format, so `ListOf` has to reproduce each of those lists exactly. The comparison of the page with the literal list remains as it is.

The T-A07 and T-A05 cases stay out of that comparison on purpose. Their x values have other formats, with no decimals in one case and six in the other. Covering them would need a format parameter that no new test uses. Their literal lists already check what the plug-ins write.

Two details of the helper come straight from the literals. The deviation divides by the number of samples less one, and a single sample therefore has none: its line reads `-1.#J (0x0)`, and its y axis starts at 0 instead of 1. The hexadecimal figure is the nearest integer, which the existing `Round` gives: a mean of 810.67 is listed with 0x32B, which is 811, and not with the truncated 810.

The abort run works as a worked example. Three samples of 5 and three of 7 have a mean of 6.00 and a squared sum of 6, which divided by 5 gives a deviation of 1.10. Under the present checks a list claiming a range of 9.00 passes, because nobody looks at that line. With the whole list compared, the range must be `2.00 (0x2)` and the largest count 3. I leave the old checks beside the new one, since they name the important lines when something fails.

For successive runs I choose an input that alternates between 10 and 30. Without threshold or oversampling, eight samples give 10 and 30 four times each. A threshold of 3 clears the low three bits, so four samples give 8 and 24 twice each. Oversampling by two averages a pair to 20. With both settings the result is 16 whether the bits are cleared before or after averaging, since 8 and 24 average to 16 and 20 with its low bits cleared is also 16. The test thus does not depend on an order that I would otherwise have to assume.

The same sequence runs on an input of -30 and -10, because clearing bits of negative codes is easy to get wrong. The values become -32 and -16, which rounds downwards and not towards zero, and the combined setting gives -24 by either order. The existing case in which -13 becomes -16 supports this expectation. The first run of each sequence is the longest, so leftovers from it would show up in the shorter ones as surplus counts or entries.

I do not want to rely on where in its sequence the converter stands when a run begins. Every run therefore takes whole periods of the steps: even amounts for an alternating pair without oversampling, and a complete pair per sample with it. The same care applies to the wide histogram, where ten steps are measured twice. I also avoid a run of several samples in which every value is counted once, because the literals do not settle the lower y bound for that situation.

The channel test puts a full-scale negative signal on AIN-2 and nothing on AIN-0, then measures channel 0, channel 2 and channel 0 again. The expected codes are 0, -8388608 and 0. I prefer full scale to a moderate voltage because the code is then the converter's limit and needs no assumption about how calibration rounds on another channel. The return to channel 0 catches a page that remembers the previous channel or its samples.

The wide histogram counts eight different values, with 0 occurring six times and the others twice. It checks that repeated values which do not follow one another are merged, that the entries ascend across zero, and that the largest count comes from the middle of the list. Its mean is 0.80, listed with 0x1, and its deviation 49.48, listed with 0x31, so both figures also exercise the rounding with fractional values.

After the runs in these tests I also check that the driver's channels are open as before, since each run borrows one from the AIN page. I do not add a full run after an aborted one: whether the abort state is cleared between runs is a separate question that still has to be checked in the plug-in. The change needs `<map>` for the counts and `<cstdio>` for the formatting, and the opening comment gains a mention of successive runs. The plug-ins themselves need no change.

@@ -2,14 +2,17 @@
 // benches built in the tests whose converters add known steps to successive conversions
 // ("analogError": {"noise": [...]}): per plug-in a statistics run's list, the record it
 // opens, the uncorrected box, the AIN page's channel given back after every run; the
-// T-A06's input messages, read, open and close failures, "Abort" before and during a run, a
+// T-A06's lists over successive runs on one page with other settings and channels, its
+// input messages, read, open and close failures, "Abort" before and during a run, a
 // sum past 2^31 and the filter's effect on the deviation; the T-A06's frequency sweep; the
 // graphs as the screen shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,6 +180,42 @@
   Lines out = statistics;
   out.push_back("VALUE\t\t     COUNTED");
   out.push_back(kDashes);
+  return out;
+}
+
+// The whole list of a run that counted these values (value, count), as the plug-ins with two
+// decimals in their x values (T-A06, T-A01) write it. One sample has no deviation, and its y
+// axis starts at 0.
+Lines ListOf(const std::map<int, int>& counted) {
+  int measured = 0, most = 0;
+  double sum = 0, squares = 0;
+  for (const auto& [value, count] : counted) {
+    measured += count;
+    most = std::max(most, count);
+    sum += double(value) * count;
+  }
+  const double mean = sum / measured;
+  for (const auto& [value, count] : counted) squares += (value - mean) * (value - mean) * count;
+  auto figure = [](double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (0x%X)", v, unsigned(Round(v)));
+    return std::string(text);
+  };
+  const bool single = measured == 1;
+  const double low = counted.begin()->first, high = counted.rbegin()->first;
+  Lines out = Header({"Mean Value: \t\t" + figure(mean),
+                      "Standart Deviation:\t\t" + (single ? "-1.#J (0x0)" : figure(std::sqrt(squares / (measured - 1)))),
+                      " ", "Minimum X-Value:\t\t" + figure(low), "Maximum X-Value:\t\t" + figure(high),
+                      "Range X-Axis:\t\t" + figure(high - low), " ",
+                      std::string("Minimum Y-Value:\t\t") + (single ? "0" : "1"),
+                      "Maximum Y-Value:\t\t" + std::to_string(most), " ",
+                      "Amount of measured Values:\t" + std::to_string(measured),
+                      "Amount of different Values:\t" + std::to_string(counted.size()), " "});
+  for (const auto& [value, count] : counted) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (0x%X)\t\t%d", value, unsigned(value), count);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -240,6 +279,9 @@
                            {"-1224 (0xFFFFFB38)\t\t2", "1216 (0x4C0)\t\t2", "2440 (0x988)\t\t2"},
                            {"8388607 (0x7FFFFF)\t\t3", "8388608 (0x800000)\t\t3"},
                            {"32771 (0x8003)\t\t4"}};
+  // What the first four cases count: ListOf, which other tests rely on, must write their lists.
+  const std::map<int, int> counted[] = {
+      {{-16, 2}, {8, 4}}, {{3, 2}}, {{-8388608, 1}}, {{-1224, 2}, {1216, 2}, {2440, 2}}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.module);
@@ -260,6 +302,9 @@
     NewBoxes();
     Lines expected = c.lines;
     expected.insert(expected.end(), entries[i].begin(), entries[i].end());
+    if (i < std::size(counted)) {
+      EXPECT_EQ(ListOf(counted[i]), expected);
+    }
     EXPECT_EQ(RunStart(page), expected);
     EXPECT_EQ(NewBoxes(), Lines{});
     EXPECT_EQ(Status(page), "");
@@ -438,6 +483,7 @@
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[10], "Amount of measured Values:\t6");
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"5 (0x5)\t\t3", "7 (0x7)\t\t3"}));
+  EXPECT_EQ(lines, ListOf({{5, 3}, {7, 3}}));
   ExpectChannelsGivenBack();
 }
 
@@ -452,6 +498,7 @@
   EXPECT_EQ(lines[0], "Mean Value: \t\t0.00 (0x0)");
   EXPECT_EQ(lines[1], "Standart Deviation:\t\t21500.11 (0x53FC)");
   EXPECT_EQ(lines.back(), "21500 (0x53FC)\t\t50000");
+  EXPECT_EQ(lines, ListOf({{-21500, 50000}, {21500, 50000}}));
 }
 
 // A noisy input's deviation follows the filter frequency the run sets: at 50 Hz it is far
@@ -470,6 +517,77 @@
   EXPECT_GT(open, 1000);  // 2000 uV noise, 0.84 codes per uV
   EXPECT_GT(mains, 0);
   EXPECT_LT(mains, open / 10);
+}
+
+// Runs after each other on one page with other settings: a threshold of 3 clears the low 3
+// bits, an oversampling of 2 averages the input's two steps (with both, clearing before or
+// after averaging gives the same code), and each list counts its own run's samples alone.
+// The amounts are whole periods of the steps, so the step a run starts with does not matter.
+TEST_F(StatisticsTest, SuccessiveRunsListTheirOwnSamplesAtTheirSettings) {
+  struct Run {
+    int threshold, oversampling, amount;  // the combos' selections and the amount typed
+    std::map<int, int> counted;
+  };
+  struct Case {
+    const char* noise;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"[10, 30]",
+       {{0, 0, 8, {{10, 4}, {30, 4}}},
+        {3, 0, 4, {{8, 2}, {24, 2}}},
+        {0, 1, 6, {{20, 6}}},
+        {3, 1, 2, {{16, 2}}},
+        {0, 0, 4, {{10, 2}, {30, 2}}}}},
+      {"[-30, -10]",
+       {{0, 0, 8, {{-30, 4}, {-10, 4}}},
+        {3, 0, 4, {{-32, 2}, {-16, 2}}},
+        {0, 1, 6, {{-20, 6}}},
+        {3, 1, 2, {{-24, 2}}},
+        {0, 0, 4, {{-30, 2}, {-10, 2}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noise);
+    HWND page = StartAt(
+        std::string(R"({"slot": 1, "kind": "T-A06", "variant": 2, "converterBits": 24, "analogError": {"noise": )") +
+        c.noise + "}}");
+    ASSERT_TRUE(page);
+    for (const Run& r : c.runs) {
+      SCOPED_TRACE("threshold " + std::to_string(r.threshold) + ", oversampling " + std::to_string(r.oversampling));
+      Select(page, kThreshold, r.threshold);
+      Select(page, kOversampling, r.oversampling);
+      SetText(page, kAmount, std::to_string(r.amount));
+      EXPECT_EQ(RunStart(page), ListOf(r.counted));
+      ExpectChannelsGivenBack();
+    }
+    Restart();
+  }
+}
+
+// A run measures the channel chosen for it: AIN-2 at negative full scale between two runs of
+// AIN-0, which has no signal.
+TEST_F(StatisticsTest, ARunMeasuresTheChannelChosen) {
+  HWND page = StartAt(
+      R"({"slot": 1, "kind": "T-A06", "variant": 2, "converterBits": 24, "signals": {"2": -10000000}})");
+  ASSERT_TRUE(page);
+  SetText(page, kAmount, "4");
+  for (int channel : {0, 2, 0}) {
+    SCOPED_TRACE(channel);
+    Select(page, kRunChannel, channel);
+    EXPECT_EQ(RunStart(page), ListOf({{channel == 2 ? -8388608 : 0, 4}}));
+    ExpectChannelsGivenBack();
+  }
+}
+
+// Values that come back between others are counted in one entry, and the entries ascend from
+// the smallest value to the largest, whatever the order of the samples.
+TEST_F(StatisticsTest, RepeatedValuesAreCountedInAscendingEntries) {
+  HWND page = StartAt(R"({"slot": 1, "kind": "T-A06", "variant": 2, "converterBits": 24,
+                          "analogError": {"noise": [40, 0, -40, 8, 0, -1, 1, 0, 100, -100]}})");
+  ASSERT_TRUE(page);
+  SetText(page, kAmount, "20");
+  EXPECT_EQ(RunStart(page),
+            ListOf({{-100, 2}, {-40, 2}, {-1, 2}, {0, 6}, {1, 2}, {8, 2}, {40, 2}, {100, 2}}));
+  ExpectChannelsGivenBack();
 }
 
 // ---- The T-A06's frequency sweep.
